Several tests for trees changed after they are built or decoded take their expected bytes from another tree. A mistake shared by both trees, such as a wrong size field or a lost value, passes unnoticed. Give the tests of changed, reused and grown trees, and of values set by name, expectations that come from the documented layout or from plain literals. Also cover a long, repeatable mix of setting, adding, decoding and clearing on one tree, checked after every step. The existing checks stay, and the tree code itself does not change.

The weak point is where some expected values come from. In the test that fills trees with values of many sizes, `first` is compared with `firstAdded` and `second` with `secondAdded`, and both sides go through `Encode`. That proves that two ways of filling a tree agree, but not that either of them is right.

A concrete case shows the gap. The last entry of `sizes` is 2000, at index 11, so its value is 2000 times the letter 'l'. If `PutString` and `Add` both stored that text wrongly in the same way, the two hex strings would still be equal and the test would pass. With the values read back against `sizes`, the test expects 2000 letters 'l' under "f11" and fails if anything else comes back.

The decoding tests have a similar dependence. The frames for trees decoded one after another are made by `Encode` on a built tree, and `Encode` is the program's own writer. A writer and a reader that share a misunderstanding would satisfy each other there.

The cure I prefer is a small `Model` in the helper namespace. It keeps names in the order of their first use, each with a type and its value bytes, and lays them out with `NodeHead` and `Be32`. It never calls the tree, so it cannot inherit a mistake from it. Setting a name again replaces the type and value and keeps the place, which is what the header of `MTree` promises for `Add` and for the `Put` functions.

Handwritten byte lists would be the other way. They suit one or two nodes, but a tree of 202 nodes, or one checked after each of 2000 steps, needs something that computes the layout. A third tree built in yet another way would only repeat the present weakness.

The model stays deliberately small. It knows 32-bit integers, doubles, texts and byte values, and for these the size field equals the number of value bytes. Types whose size field and value bytes differ, and compressed values, are left out, since supporting them would bring in rules that the changed trees here do not need. Type codes are written as the numbers 3, 5, 16 and 17 instead of the `MNode` names, so that the expectation does not follow a change of those constants.

For the tree changed after decoding, the model gives exact bytes at two moments. After "T" becomes the integer 7, its node must read 00 00 00 02 54 00, then 00 00 00 04, 00 00 00 05 and 00 00 00 07. At present the lines after the changes read back the values of "T", "I" and the empty name and compare the list of names, which says nothing about the encoding. After the second decode, "T" and "I" must return to "text" and 1 while "NEW" keeps 9, and the whole encoding now says so, where the present lines check the count and the value of "T".

The test with 5000 numeric names ends by showing that "5000" is absent. I want it to continue by overwriting every seventh name in the decoded tree with its negated index. "7" then holds -7 while "8" keeps 24, and the encoding must show both in their old positions with the count still 5000. A lookup that lands on a neighbour, or an overwrite that appends, changes those bytes.

The grown tree gets the same treatment. The present checks read only the count, "299" as 299 and "1" as "x1" there. The model expects "0" and "1" first with their texts, then the integers 100 to 299 in order, so any of the nodes put afterwards can be caught if the growth damages it. The frames themselves now come from the model, and `make` also checks that a built tree encodes to the same bytes, so that the encoder of built trees is still exercised.

For the tree filled by `Put` steps I state the outcome in literals instead of bytes. Its steps include a null and an empty text, and I prefer to pin what a reader gets, an empty text, and not how many bytes carry it. The order must be B, Z, A, C, the empty name, D, E. "A" must hold eight bytes that equal -1.25, "B" must hold 7, and "E" must be "short" with nothing left of an earlier, longer text.

Reading back the large values needs one allowance. An `AnsiString` holds at most 65535 characters and cuts longer input, so the value of 70000 characters comes back with 65535 of them through `GetString`. The check shortens its expectation accordingly and leaves the rest of that value to the comparison of the two encodings, which stays. Running the check for both trees after both are filled also catches one tree writing into the other's storage.

The new mixed test covers the combinations that separate tests miss. It uses eight names, so most steps hit a node that already exists, often with another type, and the names include the empty one and both "A" and "a". A step may set a value, add a node, decode a two-node tree, decode the tree's own encoding over itself, or now and then clear everything. After each step the encoding, the encoded size and the presence of each of the eight names are compared with the model.

That test must be repeatable, so the numbers come from a fixed start value and simple arithmetic, and each random number is drawn in its own statement because the order in which function arguments are evaluated is not fixed in C++. A trace with the step number points to the first step that goes wrong. Its texts are never empty, for the same reason as above.

`EncodedSize` gets one literal as well. The comment already works out 93 for the five nodes, yet the assertion compares the result only with the length of `Encode`. Asserting 93 makes the arithmetic in the comment a real check. The comment at the top of the file names the sources of expected bytes, so it has to mention the model too.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree's wire form, its lookup by name and the compressed blocks by comparing whole
- * encodings as hex text. Expected bytes are either written by hand with the wire helpers or taken
- * from a second tree built another way, then decoded and encoded again. Damaged input must end in
+ * encodings as hex text. Expected bytes are written by hand with the wire helpers, laid out by a
+ * small model that uses those helpers alone, or taken from a second tree built another way, then
+ * decoded and encoded again. Damaged input must end in
  * an Exception with the stream position still inside the data. Later tests reuse trees,
  * compressors and inflaters many times, since storage kept from earlier work must not show in
  * later results; the last one runs in a child process to watch teardown.
@@ -53,6 +54,83 @@
   EXPECT_EQ(1, t.GetInt(name, v)) << name;
   return v;
 }
+
+// The same for a text; a missing one has already failed here.
+std::string TextOf(const MTree& t, const char* name) {
+  AnsiString s("(no text)");
+  EXPECT_EQ(1, t.GetString(name, s)) << name;
+  return SafeStr(s);
+}
+
+// The names in the order of the enumerator.
+std::vector<std::string> NamesOf(MTree& t) {
+  std::vector<std::string> names;
+  MTreeEnumerator& e = t.GetEnumerator();
+  for (int i = 0; i < e.Count(); ++i) names.emplace_back(SafeStr(e.Item(i)->Name()));
+  return names;
+}
+
+// What a tree should hold, kept without any of the tree's code: a name stays where it was first
+// put and takes the last type and value. Encoded() lays the nodes out with the wire helpers, so a
+// mistake that two trees share still shows against it. It knows only types whose size field is the
+// number of value bytes on the wire.
+class Model {
+ public:
+  void PutInt(const std::string& name, int value) {
+    Bytes b;
+    Put(name, 5, Be32(b, static_cast<uint32_t>(value)));
+  }
+  void PutDouble(const std::string& name, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    Bytes b;
+    Be32(b, static_cast<uint32_t>(bits >> 32));
+    Put(name, 16, Be32(b, static_cast<uint32_t>(bits)));
+  }
+  void PutString(const std::string& name, const std::string& text) {
+    Bytes b;
+    Raw(b, text);
+    b.push_back(0);
+    Put(name, 3, b);
+  }
+  void PutBytes(const std::string& name, const Bytes& value) { Put(name, 17, value); }
+  void Clear() { nodes_.clear(); }
+  bool Has(const std::string& name) const {
+    for (const Node& n : nodes_) {
+      if (n.name == name) return true;
+    }
+    return false;
+  }
+  Bytes Encoded() const {
+    Bytes b;
+    Be32(b, static_cast<uint32_t>(nodes_.size()));
+    for (const Node& n : nodes_) {
+      NodeHead(b, n.name, static_cast<uint32_t>(n.value.size()), n.type);
+      b.insert(b.end(), n.value.begin(), n.value.end());
+    }
+    return b;
+  }
+
+ private:
+  struct Node {
+    std::string name;
+    uint32_t type;
+    Bytes value;
+  };
+
+  void Put(const std::string& name, uint32_t type, const Bytes& value) {
+    for (Node& n : nodes_) {
+      if (n.name == name) {
+        n.type = type;
+        n.value = value;
+        return;
+      }
+    }
+    nodes_.push_back({name, type, value});
+  }
+
+  std::vector<Node> nodes_;
+};
 
 }  // namespace
 
@@ -777,11 +855,16 @@
   EXPECT_STREQ("now text", text.c_str());
   EXPECT_EQ(1, t.GetString("", text));
   EXPECT_STREQ("empty name", text.c_str());
-  std::vector<std::string> names;
-  MTreeEnumerator& e = t.GetEnumerator();
-  for (int i = 0; i < e.Count(); ++i) names.emplace_back(SafeStr(e.Item(i)->Name()));
   // Nodes replaced after decoding keep their positions, and only NEW goes to the end.
-  EXPECT_EQ((std::vector<std::string>{"T", "I", "D", "B", "", "NEW"}), names);
+  EXPECT_EQ((std::vector<std::string>{"T", "I", "D", "B", "", "NEW"}), NamesOf(t));
+  Model expected;
+  expected.PutInt("T", 7);
+  expected.PutString("I", "now text");
+  expected.PutDouble("D", 2.5);
+  expected.PutBytes("B", {'x', 'y', 'z'});
+  expected.PutString("", "empty name");
+  expected.PutInt("NEW", 9);
+  EXPECT_EQ(Hex(expected.Encoded()), Hex(Encode(t))) << "changed after decoding";
 
   MemoryStream again = wire::Stream(encoded);
   t.ReadFrom(again);  // the decoded values come back over the changed ones
@@ -789,6 +872,10 @@
   EXPECT_EQ(6, t.Count());
   EXPECT_EQ(1, t.GetString("T", text));
   EXPECT_STREQ("text", text.c_str());
+  // Only T and I had been changed, so they alone differ from the bytes expected above.
+  expected.PutString("T", "text");
+  expected.PutInt("I", 1);
+  EXPECT_EQ(Hex(expected.Encoded()), Hex(Encode(t))) << "decoded over the changes";
 
   t.Clear();
   EXPECT_EQ(0, t.Count());
@@ -810,6 +897,17 @@
   ASSERT_EQ(5000, t.Count());
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(i * 3, IntOf(t, AnsiString(i).c_str())) << i;
   EXPECT_EQ(nullptr, t.Find("5000"));
+
+  // Every seventh name takes a new value in its old place. An overwrite that reached a neighbour
+  // or went to the end would change the bytes.
+  Model expected;
+  for (int i = 0; i < 5000; ++i) {
+    const bool changed = i % 7 == 0;
+    if (changed) t.PutInt(AnsiString(i).c_str(), -i);
+    expected.PutInt(std::to_string(i), changed ? -i : i * 3);
+  }
+  EXPECT_EQ(5000, t.Count());
+  EXPECT_EQ(Hex(expected.Encoded()), Hex(Encode(t)));
 }
 
 TEST(MTreeDecoded, EncodedSizeIsWhatWriteToWrites) {
@@ -823,6 +921,7 @@
   t.Add(new MNode("", 4));
   // By the layout this is 93: the count 4, then 19, 14, 22, 18 and 16 for T, E, D, S and the
   // unnamed node. S adds four value bytes although its size is 2.
+  EXPECT_EQ(93, t.EncodedSize());
   EXPECT_EQ(static_cast<int>(Encode(t).size()), t.EncodedSize());
   t.Add(new MNode("Z", MNode::kCompressed, 3, "abc"));
   // Once a compressed value is present the answer is -1, so callers must test for it before using
@@ -882,6 +981,22 @@
   AnsiString text;
   ASSERT_EQ(1, put.GetString("D", text));
   EXPECT_TRUE(text.IsEmpty()) << "a null text is the empty text";
+  // Two trees that agree could still share a mistake, so the outcome is also stated by itself: the
+  // decoded B and Z come first, the other names follow in the order of their first step, and each
+  // holds what its last step gave it.
+  EXPECT_EQ((std::vector<std::string>{"B", "Z", "A", "C", "", "D", "E"}), NamesOf(put));
+  EXPECT_EQ(7, IntOf(put, "B"));
+  EXPECT_EQ(26, IntOf(put, "Z"));
+  EXPECT_EQ("", TextOf(put, "C"));
+  EXPECT_EQ("empty name", TextOf(put, ""));
+  EXPECT_EQ("short", TextOf(put, "E"));
+  const void* raw = nullptr;
+  int size = 0;
+  ASSERT_EQ(1, put.GetValue("A", raw, size));
+  ASSERT_EQ(8, size);
+  double number = 0;
+  std::memcpy(&number, raw, sizeof number);
+  EXPECT_EQ(-1.25, number);
   // A null name means the empty name, so both calls must reach the same node.
   EXPECT_EQ(put.Find(AnsiString()), put.Find(static_cast<const char*>(nullptr)));
   EXPECT_EQ(put.Find(AnsiString("E")), put.Find("E"));
@@ -901,14 +1016,99 @@
   EXPECT_EQ(put.Find(AnsiString(longName.c_str())), put.Find(longName.c_str()));
 }
 
+// Setting, adding, decoding and clearing in a long mixed order on one tree, compared with the
+// model after every step.
+TEST(MTreeNodes, MixedChangesGiveTheLayoutsBytesAfterEachStep) {
+  // Few names for many steps, so that most steps meet a node that is already there, often of
+  // another type.
+  const std::vector<std::string> names = {"", "A", "a", "B", "42", "qty", "price", "a name longer than the others"};
+  MTree tree;
+  Model expected;
+  // The start value is fixed, so a failing step fails again on the next run.
+  uint32_t x = 7;
+  auto next = [&x](uint32_t below) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 16) % below;
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Each number is drawn in a statement of its own, because the order in which arguments are
+    // evaluated is not fixed.
+    const std::string& name = names[next(static_cast<uint32_t>(names.size()))];
+    const int number = static_cast<int>(next(2000)) - 1000;
+    const size_t length = 1 + next(60);
+    const char letter = static_cast<char>('a' + next(26));
+    const std::string text(length, letter);
+    switch (next(8)) {
+      case 0:
+        tree.PutInt(name.c_str(), number);
+        expected.PutInt(name, number);
+        break;
+      case 1:
+        // Eighths are exact in a double.
+        tree.PutDouble(name.c_str(), number / 8.0);
+        expected.PutDouble(name, number / 8.0);
+        break;
+      case 2:
+        tree.PutString(name.c_str(), text.c_str());
+        expected.PutString(name, text);
+        break;
+      case 3:
+        tree.Add(new MNode(name.c_str(), number));
+        expected.PutInt(name, number);
+        break;
+      case 4:
+        tree.Add(new MNode(name.c_str(), text.c_str()));
+        expected.PutString(name, text);
+        break;
+      case 5:
+        tree.Add(new MNode(name.c_str(), MNode::kBytes, static_cast<int>(text.size()), text.data()));
+        expected.PutBytes(name, Bytes(text.begin(), text.end()));
+        break;
+      case 6: {
+        // A small tree arrives: one name that may be known and one that only decoding brings.
+        Model frame;
+        frame.PutInt(name, number);
+        frame.PutString("wire", text);
+        MemoryStream in = wire::Stream(frame.Encoded());
+        tree.ReadFrom(in);
+        expected.PutInt(name, number);
+        expected.PutString("wire", text);
+        break;
+      }
+      default:
+        if (next(10) == 0) {
+          tree.Clear();
+          expected.Clear();
+        } else {
+          // The tree's own content decoded over itself changes nothing.
+          MemoryStream in = wire::Stream(expected.Encoded());
+          tree.ReadFrom(in);
+        }
+        break;
+    }
+    const Bytes bytes = expected.Encoded();
+    ASSERT_EQ(Hex(bytes), Hex(Encode(tree)));
+    ASSERT_EQ(static_cast<int>(bytes.size()), tree.EncodedSize());
+    for (const std::string& known : names) ASSERT_EQ(expected.Has(known), tree.Find(known.c_str()) != nullptr) << known;
+  }
+}
+
 TEST(MTreeDecoded, TreesDecodedOneAfterAnotherKeepTheirOwnValues) {
   // Blocks freed by one tree are taken by the next decode: each tree must
   // still read only its own bytes, whatever the sizes before it.
   auto make = [](int nodes, const std::string& text) {
     MTree t;
+    Model expected;
     // Adding the index makes values differ within a tree, so swapped nodes would show.
-    for (int i = 0; i < nodes; ++i) t.Add(new MNode(AnsiString(i), (text + std::to_string(i)).c_str()));
-    return Encode(t);
+    for (int i = 0; i < nodes; ++i) {
+      const std::string value = text + std::to_string(i);
+      t.Add(new MNode(AnsiString(i), value.c_str()));
+      expected.PutString(std::to_string(i), value);
+    }
+    // The frames are the model's bytes, so the decoder is not fed by the encoder it is paired with.
+    EXPECT_EQ(Hex(expected.Encoded()), Hex(Encode(t)));
+    return expected.Encoded();
   };
   // Large and small trees alternate (20, 2, 40, 20 and 1 nodes), so a reused block may be larger
   // or smaller than the next tree needs.
@@ -940,6 +1140,12 @@
   ASSERT_EQ(1, grown.GetString("1", text));
   // The decoded value must survive the growth caused by the 200 new nodes.
   EXPECT_STREQ("x1", text.c_str());
+  // So must every other node, in its place.
+  Model expected;
+  expected.PutString("0", "x0");
+  expected.PutString("1", "x1");
+  for (int i = 100; i < 300; ++i) expected.PutInt(std::to_string(i), i);
+  EXPECT_EQ(Hex(expected.Encoded()), Hex(Encode(grown)));
   grown.Clear();
   MemoryStream again = wire::Stream(frames[0]);
   grown.ReadFrom(again);
@@ -967,6 +1173,19 @@
     put.PutString((tag + "1").c_str(), "replaced by a longer text");
     added.Add(new MNode((tag + "1").c_str(), "replaced by a longer text"));
   };
+  // Reads the values back against the sizes alone, since two trees that agree may share a mistake.
+  auto check = [&](const MTree& tree, const std::string& tag) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string name = tag + std::to_string(i);
+      std::string value(sizes[i], static_cast<char>('a' + i));
+      if (i == 1) value = "replaced by a longer text";
+      // GetString fills an AnsiString, which cuts the 70000 characters to its own limit.
+      if (value.size() > static_cast<size_t>(AnsiString::kMaxLength)) value.resize(AnsiString::kMaxLength);
+      // EXPECT_TRUE keeps a failure from printing thousands of equal letters.
+      EXPECT_TRUE(value == TextOf(tree, name.c_str())) << name;
+      EXPECT_EQ(static_cast<int>(i), IntOf(tree, (name + "n").c_str()));
+    }
+  };
   MTree first;
   MTree second;
   MTree firstAdded;
@@ -976,6 +1195,9 @@
     fill(second, secondAdded, "s");
     EXPECT_EQ(Hex(Encode(firstAdded)), Hex(Encode(first))) << "round " << round;
     EXPECT_EQ(Hex(Encode(secondAdded)), Hex(Encode(second))) << "round " << round;
+    // Both are filled by now, so a value that one tree wrote into the other's storage shows too.
+    check(first, "f");
+    check(second, "s");
     // Only the first pair is cleared. In round two it fills again from nothing, while the second
     // pair puts the same names over nodes it still holds.
     first.Clear();
